bench-search only times a search box that is being filled: each text grows one character at a time from an empty box. People also press backspace. A shorter text asks for more than the one before it, so the previous matches cannot narrow the search, and the benchmark gives no figure for that. Please add an `--erase` option that also times taking each text of two or more characters away again, down to its first character. It should check the matches against those found while typing, and report the erasing figures separately, including on the closing summary line. Without the option, the output should stay as it is.

The opening comment says what this benchmark measures: the first open of a bank, then texts typed one character at a time from an empty box, each keystroke being one close and open of the search statement. `Summary` follows the same plan. It has `ours`, `sqlite`, `ours3` and `fts`, and none of them is set aside for a box that gets shorter. The closing figures, from `keystroke-median-ms` to `keystroke-max-ms`, all come from `ours`.

Growing a text is the favourable direction for this engine. `SearchIndex::find` accepts the matches of an earlier needle only when the new needle contains that earlier one, and the connection's search cache remembers the previous text and its matches. Going from "ab" to "abc", the rows of "ab" are a superset of the answer. Going from "abc" back to "ab", the rows of "abc" are only a subset, so the engine probably has to start from the index again. That is the case I want figures for.

Take the text "abc" with the default `repeat` of 3. Typing covers "a", "ab" and "abc", so there are nine timings, and all of them belong to a growing text. With `--erase`, the same text also gives timings for "ab" reached from "abc" and for "a" reached from "ab". That is two keystrokes a round and six timings in total, kept apart from the nine.

The loop in `timeErasing` counts `length` down from `typed.size()` while it is greater than 1, and `left` is `length - 2`. For "abc", `length` 3 gives `left` 1, which is "ab", and `length` 2 gives `left` 0, which is "a". Then the loop stops. The final step to an empty box is not timed here, because an empty text composes a plain select without a search, and that is a different question from the one the option asks.

A text of one character, such as "a", has no shorter text that still searches. The call is therefore guarded by `typed.size() > 1`, and such a text gets no erased row, rather than a row of zeros that would look like an impossibly fast search. If every given text has one character, `summary.erased` stays empty. In that case both the per-size sentence and the extra fields on the last line are left out, for the same reason.

I considered timing the erasing inside the typing rounds, directly after the last character of each round. That saves retyping the text, but it mixes two measurements in one loop and needs more state carried across the rounds. A separate pass after the typing figures of the text have been gathered leaves the typing measurement alone. The price is some untimed searches per round, which only someone who passes `--erase` pays.

In that pass I type the text again one character at a time instead of setting the whole text at once. One statement would be cheaper and would probably leave the same previous text in the cache. But a person who presses backspace has usually typed the text, and if the cache ever remembers more than one earlier text, the benchmark should show the benefit of that. Going through every prefix keeps the starting state honest.

I do not time SQLite again for the shorter texts. Its `instr` statement reads every row whatever was asked before, so the order of the texts should hardly matter to it, and the typing pass already covers the same texts. The more useful comparison is the engine with itself. `typedShorter` collects the typing times of exactly the texts that erasing leaves, which excludes the whole text. For "abc", the times of "a" and "ab" are set against each other in both directions, and "abc" does not distort the typed median.

The pass should also check correctness, because a wrongly reused subset of matches would be fast as well as wrong. Each erased text must therefore find the same number of rows as when it was typed. If "ab" matched 40 rows when typed and matches 12 after "abc", the run ends with a `std::runtime_error` that gives the text and both counts, and `main` already prints such an exception and returns 1. This check needs no SQLite, so it also works together with `--without-sqlite`.

For the report, each text gets one row labelled "erased", with the number of timings, the median and the maximum. The label takes 18 columns, so the row lines up with the text, keys, median and max columns of the table it sits in. With `--each-key`, there is a further row for each text that was left, longest first as the keys are pressed, with the typed median beside it. That makes it easy to see at which length erasing becomes more expensive than typing.

A maximum alone says little about where to look, so the summary remembers the text that the slowest erasing keystroke left. The sentence for each bank size gives the median, p95, p99 and maximum, names that text, and ends with the typed median of the same texts. `slowestErased` starts at 0 and is replaced only by a larger time. The name and the maximum therefore always belong to the same timing, even when several texts are slow.

The opening comment says that the last line sums up the largest bank, and a script may read that line, so the erasing figures have to go on it and not on a line after it. I end the existing format without its line break, append the four `erase-` fields when there are any, and print the line break last. Without the option, the text is the same byte for byte. With it, the existing fields keep their names and their order, and the new ones come after `rss-mb`.

The option is off by default because it adds several searches per text and round, which takes a while on a large bank. `runSize` receives it as one more `bool` after `withSqlite`. Three flags in a row are not pretty, but grouping them in a struct would touch many places that have nothing to do with erasing. The function has internal linkage, so this can be tidied later without affecting other files.

There is probably no automated test around a benchmark program, so the checks I would make are runs on a small bank. A file with one three-character text and `--repeat 2` should give an erased row with 4 keys, and a file with one single-character text should give no erased row and no `erase-` fields. A run without `--erase` should print the same rows and the same field names as today. It is also worth running once with `--without-sqlite`, to confirm that the comparison of match counts does not depend on the peer.

@@ -1,11 +1,14 @@
-// bench-search [--dir FOLDER] [--queries FILE] [--repeat N] [--each-key] [--without-sqlite] SIZE...
+// bench-search [--dir FOLDER] [--queries FILE] [--repeat N] [--each-key] [--erase] [--without-sqlite] SIZE...
 // For each bank size: the first open of the bank (reading it and building what the search keeps), then
 // typing texts one character at a time from an empty box, each keystroke one close and open of the search
 // statement through ado::Command and ado::Recordset as the window does it, timed side by side with two
 // peers on the same questions in SQLite: instr(lower(题目), lower(?)) over every row, and an FTS5 index
 // with the trigram tokenizer (for texts of three characters or more; its build time and size are shown).
 // --queries is a UTF-8 file of texts, one a line; by default fragments of the bank's questions and common
-// words (typed_texts.h). The last line sums up the largest bank.
+// words (typed_texts.h). With --erase each text of two characters or more is also erased again, one
+// character at a time down to its first: a shorter text asks for more than the one before it, so the
+// matches at hand cannot narrow the search. Erasing must find what typing found, and its figures are kept
+// apart from those of typing. The last line sums up the largest bank.
 #include <malloc.h>
 
 #include <chrono>
@@ -74,6 +77,9 @@
 
 struct Summary {
     std::vector<double> ours, sqlite, ours3, fts;  // ours3: ours on the keystrokes the trigram index answers
+    std::vector<double> erased, typedShorter;  // with --erase: its keystrokes, and typing's on the same texts
+    double slowestErased = 0;                  // the slowest of erased, and the text it left in the box
+    std::string slowestLeft;
     double firstOpen = 0, pairsReady = 0, rss = 0, peak = 0;
     bench::FtsIndex ftsIndex;
 };
@@ -84,8 +90,56 @@
     return bench::millisecondsSince(start);
 }
 
+// The times of erasing a typed text, by the text each keystroke leaves (its place in typed; the whole text
+// has none). Each round types the text first, untimed and key by key as a user does, then takes it away
+// down to its first character. Every text must find as many rows as it did when it was typed.
+std::vector<std::vector<double>> timeErasing(Keystrokes& keys, const std::vector<std::string>& typed,
+                                             const std::vector<std::size_t>& typedMatches, int repeat) {
+    std::vector<std::vector<double>> erased(typed.size());
+    for (int round = 0; round < repeat; ++round) {
+        for (const auto& text : typed) keys.type(text);
+        for (std::size_t length = typed.size(); length > 1; --length) {
+            const std::size_t left = length - 2;  // the place of the text one character shorter
+            std::size_t matches = 0;
+            erased[left].push_back(timed([&] { return keys.type(typed[left]); }, matches));
+            if (matches != typedMatches[left])
+                throw std::runtime_error("different matches for " + typed[left] + " after erasing: " +
+                                         std::to_string(matches) + " against " + std::to_string(typedMatches[left]) +
+                                         " when typed");
+        }
+        keys.type("");  // the box emptied, untimed, before whatever is typed next
+    }
+    return erased;
+}
+
+// Prints the erasing of one text as a row of the table and adds it to the summary, together with the
+// typing times of the same texts to hold it against.
+void reportErasing(const std::vector<std::string>& typed, const std::vector<std::vector<double>>& typing,
+                   const std::vector<std::vector<double>>& erased, bool eachKey, Summary& summary) {
+    std::vector<double> all;
+    for (std::size_t k = 0; k + 1 < typed.size(); ++k) {
+        all.insert(all.end(), erased[k].begin(), erased[k].end());
+        summary.typedShorter.insert(summary.typedShorter.end(), typing[k].begin(), typing[k].end());
+        const double slowest = bench::quantile(erased[k], 1.0);
+        if (slowest > summary.slowestErased) {
+            summary.slowestErased = slowest;
+            summary.slowestLeft = typed[k];
+        }
+    }
+    std::printf("  %-16s %5zu %9.2f %9.2f\n", "erased", all.size(), bench::quantile(all, 0.5),
+                bench::quantile(all, 1.0));
+    if (eachKey)
+        for (std::size_t length = typed.size(); length > 1; --length) {
+            const std::size_t left = length - 2;
+            std::printf("    %-24s %10.2f %10.2f   (typed: median %.2f)\n", typed[left].c_str(),
+                        bench::quantile(erased[left], 0.5), bench::quantile(erased[left], 1.0),
+                        bench::quantile(typing[left], 0.5));
+        }
+    summary.erased.insert(summary.erased.end(), all.begin(), all.end());
+}
+
 Summary runSize(const std::filesystem::path& folder, std::size_t size, const std::vector<std::string>& givenTexts,
-                int repeat, bool eachKey, bool withSqlite) {
+                int repeat, bool eachKey, bool withSqlite, bool erase) {
     const bench::BankFiles files = bench::bankFiles(folder, size, bench::kBankSeed);
     const std::vector<std::string> texts =
         givenTexts.empty() ? bench::defaultTexts(bench::sampleQuestions(files.access, 40)) : givenTexts;
@@ -159,6 +213,8 @@
         summary.ours.insert(summary.ours.end(), ours.begin(), ours.end());
         summary.sqlite.insert(summary.sqlite.end(), theirs.begin(), theirs.end());
         summary.fts.insert(summary.fts.end(), fts.begin(), fts.end());
+        if (erase && typed.size() > 1)
+            reportErasing(typed, perKey, timeErasing(keys, typed, perKeyMatches, repeat), eachKey, summary);
     }
     {
         std::size_t all = 0, ignored = 0;
@@ -177,6 +233,12 @@
                 bench::quantile(summary.ours, 0.5), bench::quantile(summary.ours, 0.95), bench::quantile(summary.ours, 0.99),
                 bench::quantile(summary.ours, 1.0), bench::quantile(summary.sqlite, 0.5), bench::quantile(summary.ours3, 0.5),
                 bench::quantile(summary.fts, 0.5));
+    if (!summary.erased.empty())
+        std::printf("erasing: median %.2f ms, p95 %.2f, p99 %.2f, max %.2f (leaving %s); the same texts typed: "
+                    "median %.2f ms\n",
+                    bench::quantile(summary.erased, 0.5), bench::quantile(summary.erased, 0.95),
+                    bench::quantile(summary.erased, 0.99), summary.slowestErased, summary.slowestLeft.c_str(),
+                    bench::quantile(summary.typedShorter, 0.5));
     std::printf("resident %.0f MB (%.2fx the text), peak %.0f MB\n", summary.rss,
                 summary.rss * 1048576.0 / static_cast<double>(files.textBytes), summary.peak);
     return summary;
@@ -188,7 +250,7 @@
     std::filesystem::path folder = TESSARIN_BENCH_BANKS;
     std::optional<std::filesystem::path> queries;
     int repeat = 3;
-    bool eachKey = false, withSqlite = true;
+    bool eachKey = false, withSqlite = true, erase = false;
     std::vector<std::size_t> sizes;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -201,6 +263,8 @@
                 withSqlite = false;
             else if (arg == "--each-key")
                 eachKey = true;
+            else if (arg == "--erase")
+                erase = true;
             else if (arg == "--repeat" && i + 1 < argc)
                 repeat = std::max(1, std::atoi(argv[++i]));
             else
@@ -210,15 +274,20 @@
         const std::vector<std::string> texts = queries ? bench::readTexts(*queries) : std::vector<std::string>{};
         std::printf("banks in %s\n", folder.c_str());
         Summary last;
-        for (const std::size_t size : sizes) last = runSize(folder, size, texts, repeat, eachKey, withSqlite);
+        for (const std::size_t size : sizes) last = runSize(folder, size, texts, repeat, eachKey, withSqlite, erase);
         const double median = bench::quantile(last.ours, 0.5);
         const double sqliteMedian = bench::quantile(last.sqlite, 0.5);
         std::printf("keystroke-median-ms=%.2f keystroke-p95-ms=%.2f keystroke-p99-ms=%.2f keystroke-max-ms=%.2f "
                     "sqlite-median-ms=%.2f ratio=%.1f fts5-median-ms=%.2f fts5-build-s=%.1f fts5-mb=%.0f "
-                    "first-open-ms=%.0f pairs-ready-ms=%.0f rss-mb=%.0f\n",
+                    "first-open-ms=%.0f pairs-ready-ms=%.0f rss-mb=%.0f",
                     median, bench::quantile(last.ours, 0.95), bench::quantile(last.ours, 0.99),
                     bench::quantile(last.ours, 1.0), sqliteMedian, sqliteMedian / median, bench::quantile(last.fts, 0.5),
                     last.ftsIndex.buildSeconds, last.ftsIndex.bytes / 1048576.0, last.firstOpen, last.pairsReady, last.rss);
+        if (!last.erased.empty())
+            std::printf(" erase-median-ms=%.2f erase-p95-ms=%.2f erase-p99-ms=%.2f erase-max-ms=%.2f",
+                        bench::quantile(last.erased, 0.5), bench::quantile(last.erased, 0.95),
+                        bench::quantile(last.erased, 0.99), last.slowestErased);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-search: %s\n", e.what());
         return 1;
